Reading the "MIP" attribute into a `ztCAD_OptionalMIP` that already has a record resets the host's two integers to 0 and 1, although the attribute never contains them. `ztCAD_MIP::read` keeps them, so the two classes disagree and a host loses its own data when it reads an element again. A successful read should replace the values and leave both integers alone. Reading and `fromText` should also leave the record exactly as it was if memory runs out, instead of marking it valid without its values. Results, stored values and reports for good and bad text stay as they are.

The holder's read starts with `ztCAD_MIP fresh`, reads the attribute into that record and then assigns the whole of `fresh` to `m_record`. A record has more than its values, though: it has two integers for the host's own use, which start at 0 and 1 and are never written. A fresh record therefore always has 0 and 1, and the assignment puts them over whatever the host has set.

The record's own read behaves differently. Both of its success paths set only `m_values` and `m_isValid`, so the integers survive. I take that as the intended rule, because the attribute says nothing about the integers and `setValues` is documented to keep them as well. The holder breaks the rule only because it swaps the complete object to protect itself against a failed read.

Hosts can get into this situation easily. Solids and details both have a `setMip` that passes a record to `setRecord`, and that copies the integers with the rest. Suppose a host sets a record with the integers 7 and 9 and the values 1 to 10, and the holder then reads "MIP, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0". Today the holder ends up with the new ten values and the integers 0 and 1. With the change it has the same new values and still 7 and 9.

The obvious small fix is to copy the two integers from `m_record` into `fresh` before the assignment. It would work, but the holder would then have to know which members of a record do not come from the attribute, and each later member of that kind would have to be added there. `ztCAD_MIP::read` already decides this correctly, so I prefer that the holder calls it on `m_record` directly. The `fault` output stays local to the holder, as it is now.

That makes the holder depend on `ztCAD_MIP::read` to change nothing unless it succeeds. For an absent attribute and for text that does not parse this is already true, because the function returns before it touches a member. It is not quite true if memory runs out. The text path sets `m_isValid` first and then copies `fresh.m_values`, and that copy can throw. A holder without a record would then have one that is valid but empty, which contradicts its promise that the record is complete or absent. Today the holder's own fresh record shields it from this, so I cannot remove that record without closing the gap.

In `read` I therefore build the new vector completely, move it into `m_values` and set `m_isValid` last. The allocation happens while the temporary vector is built, and the move assignment of a `std::vector<double>` does not throw. The byte path gets the same form. Its `assign` already comes before `m_isValid`, but the standard promises only a valid vector if `assign` throws, not the old contents, and I do not want the holder to rest on how a particular library implements it.

`fromText` has the same weakness in a more visible form. For an invalid record it calls `setValues({})`, which makes the record valid and empty, and then adds the values one at a time with `push_back`. If an allocation fails in that loop, the record is left valid with fewer than ten new values. I convert all parts into a fixed array first and append them with a single `insert` at the end of the vector. For doubles, an `insert` whose allocation fails has no effect, and `m_isValid` is set only after it.

Once the conversion is separate from the storing, it fits well in a local function, `valuesOf`, that both callers share. It returns `std::nullopt` if the word or the number of parts is wrong, and otherwise ten values with a flag that says whether every part converted. The flag is needed because `fromText` treats the two failures differently: a wrong shape changes nothing, while a part that is no number is stored as 0 and the result is false. `read` rejects both cases, so its text path no longer needs a scratch record at all.

The zeros for bad parts have to survive this. At present each part is converted into a local `value` that starts at 0. In the new form the array starts with zeros, and `toReal` leaves its output unchanged when it fails, so the element stays 0. For "MIP, 1, x, 3, 4, 5, 6, 7, 8, 9, 10" the present code stores 1, 0, 3 and so on up to 10 and returns false, and the new code does exactly the same. The loop still converts every part after a failure.

The appending behaviour of `fromText` must stay too, since it is documented. A valid record with ten values has twenty after a successful call, and `insert` at the end gives that result. For an invalid record I no longer empty the vector explicitly. The values are documented as empty until they are set, and every function that sets them also makes the record valid, so there is nothing to clear.

The order of the review calls does not change. Bad text is still reported as `bad_mass_inertia` with the quoted text before `read` returns false, and `reviewReals` still runs before the record takes the values. An absent attribute still returns false without a report. The comment at the top of the file describes the fresh records, so it has to be rewritten, and `<utility>` gives way to `<optional>` and `<vector>` because `std::move` is no longer used.

A test should give a holder a record with integers other than 0 and 1, read a valid attribute and check both the new values and the old integers. It should do this with plain text that the byte parser accepts and with a spelling that only the text path accepts. A second case should read a malformed attribute and check that values and integers are unchanged, and a third should read into an empty holder and expect 0 and 1. The existing rules of `fromText`, appending and storing 0 for a bad part, deserve a check as well. A failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -2,14 +2,15 @@
  * Converts mass-inertia records to and from the "MIP" attribute and its text form, and wraps a
  * record in an optional holder that keeps only complete records. Text and attribute output both
  * build a word-and-numbers view over the first ten values. Reading first tries a direct byte parse
- * of the attribute. It then falls back to splitting the text on commas, parsing into a fresh
- * record so that a failure leaves the target untouched. The holder reads the same way, through a
- * fresh record.
+ * of the attribute. It then falls back to splitting the text on commas. Either way all ten values
+ * are ready before the record takes them, so that a failure leaves it untouched, and the host's two
+ * integers stay as they are. The holder reads directly into its record and relies on both.
  */
 #include "mip.h"
 
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "../core/review.h"
 #include "../core/vocabulary.h"
@@ -29,6 +30,25 @@
   // ten values are present.
   return {words().mip, values.data(), values.data() + ztCAD_MIP::valueCount};
 }
+
+/// The ten values of a text, converted but not stored yet.
+struct TextValues {
+  double values[ztCAD_MIP::valueCount] = {};  // 0 for each part that is no number
+  bool allConverted = true;
+};
+
+/// Converts the text of a record; std::nullopt if the word or the number of parts is wrong.
+std::optional<TextValues> valuesOf(const QString& text) {
+  const std::vector<QStringView> parts = ztcad::commaParts(text);
+  // Exactly eleven parts are needed, the word followed by ten values: "MIP, 1, …, 10" passes,
+  // while nine values fail.
+  if (parts.size() != 1 + ztCAD_MIP::valueCount || parts[0] != words().mip) return std::nullopt;
+  TextValues result;
+  // Every part is converted even after a failure; toReal leaves the 0 where it fails.
+  for (int i = 0; i < ztCAD_MIP::valueCount; ++i)
+    result.allConverted = ztcad::toReal(parts[i + 1], result.values[i]) && result.allConverted;
+  return result;
+}
 }  // namespace
 
 QString& ztCAD_MIP::toText(QString& out, bool /*debugForm*/) const {
@@ -37,22 +57,13 @@
 }
 
 bool ztCAD_MIP::fromText(const QString& text) {
-  const std::vector<QStringView> parts = ztcad::commaParts(text);
-  // Exactly eleven parts are needed, the word followed by ten values: "MIP, 1, …, 10" passes,
-  // while nine values fail.
-  if (parts.size() != 1 + valueCount || parts[0] != words().mip) return false;
-  // An invalid record is made valid and emptied; a valid one keeps its values, so ten more are
-  // appended and ten values become twenty.
-  if (!m_isValid) setValues({});
-  bool allConverted = true;
-  for (int i = 1; i <= valueCount; ++i) {
-    double value = 0;
-    // Every part is converted even after a failure, so all ten values are pushed, with 0 for any
-    // that fails.
-    allConverted = ztcad::toReal(parts[i], value) && allConverted;
-    m_values.push_back(value);
-  }
-  return allConverted;
+  const std::optional<TextValues> parsed = valuesOf(text);
+  if (!parsed) return false;
+  // An invalid record has no values; a valid one keeps its own, so ten more are appended and ten
+  // values become twenty. If the insertion runs out of memory, nothing has changed.
+  m_values.insert(m_values.end(), std::begin(parsed->values), std::end(parsed->values));
+  m_isValid = true;
+  return parsed->allConverted;
 }
 
 void ztCAD_MIP::write(ztcad::ElementSink& element) const {
@@ -68,22 +79,22 @@
   double plain[valueCount];
   if (ztcad::parseWordAndNumbers(bytes, words().mip, plain)) {
     // The byte path replaces the values outright with exactly ten.
-    m_values.assign(std::begin(plain), std::end(plain));
+    m_values = std::vector<double>(std::begin(plain), std::end(plain));
     m_isValid = true;
     return true;
   }
   const auto text = element.attribute(words().mip);
   if (!text) return false;
-  // The fresh record starts invalid, so fromText does not append to the old values, and the target
-  // changes only on success.
-  ztCAD_MIP fresh;
-  if (!fresh.fromText(*text)) {
+  // Unlike fromText, a read refuses a text with a part that is no number.
+  const std::optional<TextValues> parsed = valuesOf(*text);
+  if (!parsed || !parsed->allConverted) {
     reportAttribute(element, words().mip, ztcad::Rule::bad_mass_inertia, ztcad::Quoted{*text});
     return false;
   }
   ztcad::reviewReals(element, words().mip);
-  m_isValid = fresh.m_isValid;
-  m_values = fresh.m_values;
+  // The new vector is complete before the record changes, so running out of memory changes nothing.
+  m_values = std::vector<double>(std::begin(parsed->values), std::end(parsed->values));
+  m_isValid = true;
   return true;
 }
 
@@ -100,11 +111,8 @@
 void ztCAD_OptionalMIP::write(ztcad::ElementSink& element) const { m_record.write(element); }
 
 bool ztCAD_OptionalMIP::read(const ztcad::ElementView& element) {
-  ztCAD_MIP fresh;
+  // ztCAD_MIP::read takes all ten values or changes nothing, and it keeps the host's two integers,
+  // which a fresh record would reset. Its fault output is not passed on.
   bool fault = false;
-  // The read goes into a fresh record so that a failure keeps the old one; the fault output of
-  // ztCAD_MIP::read is not passed on.
-  if (!fresh.read(element, fault)) return false;
-  m_record = std::move(fresh);
-  return true;
+  return m_record.read(element, fault);
 }
